SetClientAssets takes the attack's camera shake as a plain number and stores it as a CameraShakeType without checking it. A number that the enum does not list, such as 9 or -1, therefore ends up in the projectile data as a value without a name, and every reader of AttackCameraShakeType has to cope with it. Client assets with an unknown shake number should give an attack without camera shake, while their other fields are still applied as usual. Numbers that the enum does list must keep their present meaning. The comments should describe the new rule.

SetClientAssets copies the four visual names, then passes assets.AttackCameraShakeType through a static_cast and stores the result. The field in the assets is a plain int, and the comment above the cast admits that nothing checks its range. The burden therefore lies on whoever fills the assets, although this setter is the place where the number becomes a CameraShakeType. CameraShakeType has eight enumerators, None = 0 up to LongBurst = 7, and any other int passes through unnoticed.

The cast itself is well defined, because a scoped enum without an explicit underlying type uses int. The trouble comes afterwards: AttackCameraShakeType() can return a value that equals none of the enumerators. Code that switches over the type or uses it as an index probably does not expect that, and what happens then depends on each reader. I have not checked those readers, but I don't need to know their behaviour to see that the conversion should produce only listed values. The likeliest source of such a number is probably content made for a newer list of shakes, or a typing mistake in the asset.

For the fallback I choose None. It is the value that an attack already gets when its assets set no shake, since the int defaults to 0, so it is a state that readers have to handle anyway. Clamping would turn 9 into LongBurst, which invents a shake that nobody asked for. Falling back to Default has the same flaw in a milder form. Throwing is too harsh for a cosmetic setting. It would also leave the object half filled, because the names are assigned before the conversion and SetDetachEffectFromLogic runs after it.

For the check I prefer a switch that names the enumerators to a comparison against None and LongBurst. The comparison is shorter, but it relies on the values being contiguous and on LongBurst staying the last one. If someone appended a shake type to the enum, the comparison would silently reduce it to None. The switch has no default label, so a compiler with the usual switch warning enabled points out an enumerator that is missing there. The price is one more place to maintain when the enum grows, and the comment on the helper says so. The helper sits in an anonymous namespace, because only this file needs it and the header can stay as it is.

Two inputs show the difference. With AttackCameraShakeType = 3, the present line stores Medium, and the new code stores Medium as well, because the value matches its case and is returned unchanged. With 9, the present line stores static_cast<CameraShakeType>(9), which has no name. The new code matches no case, leaves the switch and returns None. A negative number such as -1 takes the same path as 9. The limits behave as expected: 0 gives None through its own case, 7 gives LongBurst, and 8 is the first number above the list that falls back.

Callers need no change. WeaponData forwards the assets to the regular or the super shot data, so both kinds of attack get the rule from this one setter. What a caller can notice is that an unlisted number no longer comes back from AttackCameraShakeType() as it went in. I accept that, since such a value had no defined meaning. The comment at the cast becomes false, so it has to state the new rule, and the summary at the top of the file should mention it too, because it describes what the client assets contribute.

A test should pin down that each number from 0 to 7 gives the enumerator with that value, and that -1 and 8 both give None. The unlisted cases should also set the four names and DetachEffectFromLogic = true and check that these still arrive, since a bad shake number must not cost the attack its visuals. One more useful case calls the setter twice on the same object, first with 3 and then with 9. It should end with None, which shows that the fallback replaces the earlier Medium.

@@ -3,12 +3,37 @@
  * rules, the client assets give the visuals and camera shake. Neither setter touches the fields of
  * the other, so on one object they can run in either order. The speed used in a match is worked
  * out on each call and leaves the stored speed unchanged.
+ * The client assets carry the camera shake as a plain number; one that CameraShakeType does not
+ * list gives an attack without camera shake.
  */
 #include "match/players/ProjectileData.h"
 
 #include "match/players/MatchRules.h"
 
 namespace Ruvo::Match {
+
+namespace {
+
+// The camera shake for a number from the client assets: 3 gives Medium, while a number without an
+// enumerator, such as 9 or -1, gives None. The switch has no default label on purpose, so that the
+// compiler can warn when CameraShakeType gains an enumerator that is missing here.
+CameraShakeType CameraShakeTypeFromNumber(int number) {
+    const auto type = static_cast<CameraShakeType>(number);
+    switch (type) {
+        case CameraShakeType::None:
+        case CameraShakeType::Default:
+        case CameraShakeType::Hard:
+        case CameraShakeType::Medium:
+        case CameraShakeType::Soft:
+        case CameraShakeType::Burst:
+        case CameraShakeType::StrongBurst:
+        case CameraShakeType::LongBurst:
+            return type;
+    }
+    return CameraShakeType::None;
+}
+
+}  // namespace
 
 void ProjectileData::SetBackendData(const Data::BackendAttacksData& record) {
     SetRounds(record.rounds);
@@ -52,8 +77,8 @@
     _hostileTemplate = assets.HostileTemplate;
     _friendlyBounceEffect = assets.FriendlyBounceEffectTemplate;
     _hostileBounceEffect = assets.HostileBounceEffectTemplate;
-    // The number is cast without a range check, so it has to be one of the CameraShakeType values.
-    SetAttackCameraShakeType(static_cast<CameraShakeType>(assets.AttackCameraShakeType));
+    // An unknown number costs the attack only its camera shake; the other assets still apply.
+    SetAttackCameraShakeType(CameraShakeTypeFromNumber(assets.AttackCameraShakeType));
     SetDetachEffectFromLogic(assets.DetachEffectFromLogic);
 }
 
